`orva-astm-sim` looks at the message it is to send only once the line is open. With a missing `--file`, the peer sees a connection that opens and drops. A file without records still goes out as an empty message, and `send --corrupt 9` on a five-frame message succeeds without any wrong checksum.

Please have `send` and `orders --contend` read and check their message before connecting or listening, and refuse unreadable or empty files. `send` should also refuse `--corrupt`, `--repeat` and `--restart` numbers beyond the frames the message can fill. `--frame-size 0` should be a usage error.

The root of this is where the message gets built. `runJob` receives an `Analyser` that already holds an open connection, and only then does it call `messageOf`, once in the `send` branch and once in the contended branch of `orders`. Anything wrong with the message therefore surfaces after the peer has been involved. For a tool that is used in local runs and demos, that puts a local mistake on the other side's line.

Take `send --file missing.txt`. Under the present lines the connection is made first, `messageOf` then returns `open missing.txt: cannot read`, and the program exits with 1 after the peer has seen a connection that carried nothing. When the program listens instead, it probably waits for a peer before it gets that far, so if none comes, the user would read about the missing peer rather than about the file. Under the new lines the same text and the same exit code 1 appear before anything is opened.

The file handling has a second weakness. `messageOf` checks only that the stream opened. An empty file, or one with nothing but blank lines, leaves `recs` empty, because empty pieces are skipped, and the empty vector is returned as a success. `a.send` then gets zero records. I have not checked what it puts on the line in that case, but it is probably a bare ENQ and EOT, and in any case it is no result message. The same holds for a directory on systems where opening one for reading succeeds and only the read fails.

So I move the file reading into `readRecords` and have it judge the outcome. It reads with `std::getline`, which lets `in.bad()` tell a failed read from a normal end of file. Copying `in.rdbuf()` into a string stream is less useful here, since inserting nothing sets the same fail state as a failed read. The current line also stays in a named string while the views from `splitOn` point into it.

The records themselves do not change for a good file. Splitting at LF through `std::getline` and then at CR through `splitOn` gives the same non-empty pieces in the same order as the two nested splits do now. A CRLF file, an LF file and a file with bare CRs all still work, and blank lines are still dropped. I deliberately do not check what is inside a record, because a simulator should stay free to send odd ones.

The third weakness concerns the fault options. `--corrupt`, `--repeat` and `--restart` each take a frame number, and any number is handed on in `o.send` without being compared with the message. `SendOptions` counts the frames of a transfer from 1, so a number past the last frame simply never comes up. The transfer probably goes out clean and the program exits with 0, which is the worst answer for someone who wants to see how the bridge handles a bad checksum.

The exact frame count is decided inside `Analyser`, and its rule should not be duplicated here in a way that could wrongly refuse a valid number. I use an upper bound instead. A record of `size` bytes, with one more byte for the CR that ends it, needs at most `size / frameText + 1` frames, and `mostFrames` adds these up. If `Analyser` does not count the CR against the frame size, or puts records together, the real count is only lower, so a number that is refused cannot be reached in either case.

Some values make this concrete. Three records of 30, 60 and 100 bytes with `--frame-size 50` give 1 + 2 + 3, so `mostFrames` returns 6. `--corrupt 9` is accepted today and never takes effect. With the new lines it ends in `--corrupt 9: the message has at most 6 frames` and exit code 1. `--corrupt 6` still passes, and so does 0, which stands for no fault and is the default of all three fields.

An alternative is to look at the `SendReport` afterwards and complain when a corrupted frame drew no NAK. That would mix up two different findings, since a host that wrongly accepts a bad checksum also gives no NAK. It would also say nothing about `--repeat` or `--restart`, and it would come after the transfer is over. Checking beforehand is clearer and keeps the report as it is.

`--frame-size 0` has to go as well. `number` accepts 0, and `frameText` becomes 0, so a frame carries no record bytes and a record can never be finished. It would also be a division by zero in `mostFrames`. I refuse it in `parseArgs`, where the value is read, so it is treated as a usage error with exit code 2. The check runs only when `num` has succeeded, so text that is not a number still gets the existing `bad number` message.

The new `prepare` ties this together and runs in `run` just before the connection is set up. It builds a message only for jobs that send one: `send`, and `orders` with `--contend` and a count above 0. For the others it returns an empty vector and does not touch `--file`. That matters for compatibility: `query` ignores an unreadable `--file` today, `orders --contend --count 0` never reaches `messageOf`, and both must go on that way. `loop` has already branched off to `runLoop` by then, so its samples are not affected.

The frame numbers are compared only for `send`. The contended transfer calls `a.contend` without passing `o.send`, so the fault options have no effect there, and refusing a number that is ignored anyway would only break command lines that work. `runJob` now takes the finished records as a parameter, which leaves it with nothing but work on the line. The progress texts on stderr stay the same.

One consequence is visible to scripts. The file is read at the start, so a script that starts the simulator in listen mode and writes the file before the peer connects now gets an error. I think that is the right trade, because the readiness of the line should mean that the job can be done. The exit code for message problems stays 1, as a missing file already gives that, while 2 remains for usage errors.

A test should run the program with `--listen 0` and a missing file, an empty file and a file of blank lines, and expect exit code 1 with no ready line on stdout. It should also check that a CRLF file still gives the same records, that a frame number equal to the bound is accepted while one above it is refused, and that `--frame-size 0` exits with 2. Finally, `query` with an unreadable `--file` and `orders --contend --count 0` with a missing one should still get past the preparation.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +19,11 @@
     "usage: orva-astm-sim send|query|orders|loop (--connect HOST:PORT | --listen [HOST:]PORT) [options]\n"
     "  send    send one result transfer: the records of --file (one per line), or a message built\n"
     "          from --patient, --barcode and --test CODE=VALUE (repeatable)\n"
-    "          --frame-size N  record bytes per frame (longer records go out as ETB frames)\n"
+    "          --frame-size N  record bytes per frame, at least 1 (longer records go out as ETB frames)\n"
     "          --corrupt N     frame N first goes out with a wrong checksum\n"
     "          --repeat N      frame N is sent twice, as after a lost ACK\n"
     "          --restart N     after N frames, ENQ and start the transfer over\n"
+    "          for these three, an N beyond the frames the message can fill is an error\n"
     "  query   ask for the orders of each --barcode and print the answer's records\n"
     "  orders  receive --count N (default 1) pushed order transfers and print their records;\n"
     "          --contend answers the first ENQ with ENQ and sends a result message first\n"
@@ -120,6 +120,8 @@
       // never negative here because number rejects that.
       int n = 0;
       s = num(n);
+      // Frames without any record bytes would never get a record across, however many went out.
+      if (s && n == 0) return fail("--frame-size must be at least 1");
       o.send.frameText = static_cast<std::size_t>(n);
     } else if (a == "--corrupt") {
       s = num(o.send.corruptFrame);
@@ -144,29 +146,76 @@
   return o;
 }
 
-// Picks the records to send: those of --file if one is given, otherwise a message built from the
-// patient, barcode and tests. With a file, those three options have no effect.
-Result<std::vector<std::string>> messageOf(const Options& o) {
-  if (o.file.empty()) {
-    // Works on a copy because the options are const and an empty list gets a sample glucose result
-    // added.
-    auto tests = o.tests;
-    if (tests.empty()) tests.push_back({"GLU", "Glucose", "5.4", "mmol/L", "3.9-6.1", "N"});
-    return resultMessage(o.patient, o.barcode, tests);
-  }
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) return fail(fmt::format("open {}: cannot read", o.file));
-  std::stringstream ss;
-  ss << in.rdbuf();
+// Reads the records of a file, one per line. A file that yields none is an error, since there
+// would be nothing to send.
+Result<std::vector<std::string>> readRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(fmt::format("open {}: cannot read", path));
   std::vector<std::string> recs;
-  for (auto line : splitOn(ss.str(), "\n")) {
+  std::string line;
+  while (std::getline(in, line)) {
     for (auto rec : splitOn(line, "\r")) {
       // Splitting on both LF and CR accepts either line ending. A CRLF pair or a blank line leaves
       // empty pieces, which must not go out as records.
       if (!rec.empty()) recs.emplace_back(rec);
     }
   }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it can for a directory, which some systems open without complaint.
+  if (in.bad()) return fail(fmt::format("read {}: failed", path));
+  if (recs.empty()) return fail(fmt::format("read {}: no records", path));
   return recs;
+}
+
+// Picks the records to send: those of --file if one is given, otherwise a message built from the
+// patient, barcode and tests. With a file, those three options have no effect.
+Result<std::vector<std::string>> messageOf(const Options& o) {
+  if (!o.file.empty()) return readRecords(o.file);
+  // Works on a copy because the options are const and an empty list gets a sample glucose result
+  // added.
+  auto tests = o.tests;
+  if (tests.empty()) tests.push_back({"GLU", "Glucose", "5.4", "mmol/L", "3.9-6.1", "N"});
+  return resultMessage(o.patient, o.barcode, tests);
+}
+
+// The most frames the records can fill with frameText bytes in each, which must not be 0. The CR
+// that ends a record counts as one more byte, so the real number may be lower but never higher.
+std::size_t mostFrames(const std::vector<std::string>& records, std::size_t frameText) {
+  std::size_t frames = 0;
+  for (const auto& rec : records) frames += rec.size() / frameText + 1;
+  return frames;
+}
+
+// Refuses a fault on a frame that the message cannot have: the transfer would go out clean and
+// look like a success. A frame number of 0 means no fault and always passes.
+Status checkFaults(const SendOptions& send, const std::vector<std::string>& records) {
+  const std::size_t most = mostFrames(records, send.frameText);
+  const std::pair<std::string_view, int> faults[] = {
+      {"--corrupt", send.corruptFrame},
+      {"--repeat", send.repeatFrame},
+      {"--restart", send.restartAfter},
+  };
+  for (const auto& [option, frame] : faults) {
+    // The cast is safe because number rejects negative values.
+    if (static_cast<std::size_t>(frame) > most) {
+      return fail(fmt::format("{} {}: the message has at most {} frames", option, frame, most));
+    }
+  }
+  return {};
+}
+
+// Builds and checks the message of a job that sends one, without needing a connection. The other
+// jobs get an empty list, and their --file is not even opened.
+Result<std::vector<std::string>> prepare(const Options& o) {
+  const bool contends = o.command == "orders" && o.contend && o.count > 0;
+  if (o.command != "send" && !contends) return std::vector<std::string>{};
+  auto msg = messageOf(o);
+  if (!msg) return fail(msg.error());
+  // A contended transfer goes out without the fault options, so only send has them checked.
+  if (o.command == "send") {
+    if (auto s = checkFaults(o.send, *msg); !s) return fail(s.error());
+  }
+  return msg;
 }
 
 void printRecords(const Received& r) {
@@ -175,15 +224,14 @@
 }
 
 // Does the one job of send, query or orders over an open connection and stops at the first
-// failure. Records go to stdout and progress notes to stderr, so the output can be piped.
-Status runJob(const Options& o, Analyser& a) {
+// failure. Records go to stdout and progress notes to stderr, so the output can be piped. msg is
+// what prepare returned for the same options.
+Status runJob(const Options& o, const std::vector<std::string>& msg, Analyser& a) {
   const milliseconds wait = std::chrono::seconds(o.waitSeconds);
   if (o.command == "send") {
-    auto msg = messageOf(o);
-    if (!msg) return fail(msg.error());
-    auto rep = a.send(*msg, o.send);
+    auto rep = a.send(msg, o.send);
     if (!rep) return fail(rep.error());
-    std::fprintf(stderr, "sent %zu records in %d frames (%d NAKs)\n", msg->size(), rep->frames, rep->naks);
+    std::fprintf(stderr, "sent %zu records in %d frames (%d NAKs)\n", msg.size(), rep->frames, rep->naks);
     return {};
   }
   if (o.command == "query") {
@@ -198,10 +246,8 @@
     // Only the first transfer is contended; our own message goes out first, and the receive below
     // then takes the host's orders.
     if (o.contend && i == 0) {
-      auto msg = messageOf(o);
-      if (!msg) return fail(msg.error());
-      if (auto rep = a.contend(*msg, wait); !rep) return fail(rep.error());
-      std::fprintf(stderr, "contended and sent %zu records\n", msg->size());
+      if (auto rep = a.contend(msg, wait); !rep) return fail(rep.error());
+      std::fprintf(stderr, "contended and sent %zu records\n", msg.size());
     }
     auto r = a.receive(wait);
     if (!r) return fail(r.error());
@@ -279,6 +325,13 @@
   // Must come before the connection code below, because the loop opens its own connections through
   // the factory in runLoop.
   if (o->command == "loop") return runLoop(*o);
+  // Must also come before the connection code, so that a message that cannot be sent is reported
+  // at once and the peer never sees a connection that opens and drops.
+  auto msg = prepare(*o);
+  if (!msg) {
+    std::fprintf(stderr, "orva-astm-sim: %s\n", msg.error().message().c_str());
+    return 1;
+  }
   // Starts as an error only so that both branches can assign to it; the check after them handles a
   // failed connect and a failed accept alike.
   Result<Analyser> a = fail("no connection");
@@ -300,7 +353,7 @@
     std::fprintf(stderr, "orva-astm-sim: %s\n", a.error().message().c_str());
     return 1;
   }
-  if (auto s = runJob(*o, *a); !s) {
+  if (auto s = runJob(*o, *msg, *a); !s) {
     std::fprintf(stderr, "orva-astm-sim: %s\n", s.error().message().c_str());
     return 1;
   }
